Parabola loses the root nearer zero when the leading coefficient is small compared with the linear one. With Qa = 1e-20, Qb = 1 and Qc = -1 it reports 0 where the root is 1, and milder cases lose digits in proportion. A nearly parabolic piece of the curve gives such a quadratic when its extrema are sought, so an extremum can land in the wrong place. When there are two real roots, both should be good to about working precision whenever they are well apart. Keep the root count and the order of X1 and X2; a last-digit change in the nearer root is acceptable.

For a positive discriminant, Parabola computes m = -Qb / (2 Qa) and s = sqrt(disc) / (2 Qa), then returns m - s and m + s. One of these adds two numbers of the same sign and is accurate. The other subtracts numbers of similar size whenever Qb * Qb is much larger than 4 Qa Qc. The subtraction is harmless in itself, but it exposes the rounding errors already in m and s, and these are scaled to the large root and not to the small one.

The extreme case is easy to follow by hand. With Qa = 1e-20, Qb = 1 and Qc = -1, the exact discriminant is 1 + 4e-20. The spacing of 80-bit extended reals just above 1 is about 1.1e-19, so disc rounds to exactly 1. Then m is about -5e19 and s is the same number with the opposite sign. X1 comes out as about -1e20, which is right, and X2 comes out as 0, although the root is 1 to working precision.

Less extreme inputs are also damaged, only less visibly. With Qa = 1e-12 and the same Qb and Qc, m and s are near 5e11, where neighbouring extended reals are about 3e-8 apart. X2 should be very close to 1, but it can only be trusted to roughly 1e-8. That is a large loss for a type that carries about 19 digits.

This shape of input is a natural one for the program. The extrema code passes 3 d, 2 c and b, the coefficients of the first derivative of a cubic piece, and d is small wherever the curve is nearly parabolic. The root nearer zero is then the one near the left knot of the piece, so it is probably the one that matters for the extremum, while the distant root probably falls outside the piece.

The remedy is to take the nearer root from the product of the roots, which is Qc / Qa. Dividing that by the accurate root cancels Qa and leaves -2 Qc / (Qb + r), where r is the square root of the discriminant carrying the sign of Qb. The denominator adds two numbers of the same sign, so nothing cancels. For the first example this gives 2 / (1 + 1) = 1, and X1 stays at about -1e20 because its formula does not change. I put the quotient in a small helper, Nearer_root, in the anonymous namespace.

The obvious alternative is to treat a small Qa as zero and fall into the linear branch. That needs an arbitrary threshold, drops the distant root and changes Count, and it leaves an error just above the threshold. The quotient needs no threshold. As Qa goes to 0, r tends to Qb and the quotient tends to -Qc / Qb, which is exactly what the linear branch returns, so the two branches agree at their border.

I also considered a more accurate discriminant, but it does not address this fault. In the first example disc is wrong by only 4e-20 relative to 1, and the damage comes from the subtraction afterwards. Evaluating disc more precisely would mainly affect nearly equal roots, and it could change which inputs count as a double root. I leave disc and its sign tests alone, so Count is decided as before.

The order of the roots needs care, because a caller may depend on it. X1 is m - s and X2 is m + s, so X1 is the lesser root for positive Qa and the greater one for negative Qa. Since s has the sign of Qa and m has the sign of -Qb * Qa, the subtraction that cancels is in X1 when Qb is negative and in X2 when Qb is positive. Replacing just that one keeps each root in its slot. For Qa = -1, Qb = 3, Qc = -2, both the present and the new formulas give X1 = 2 and X2 = 1. Nor can nearly equal roots swap: a positive disc left by the subtraction is at least about 5e-20 of Qb * Qb, so s is at least about 2e-10 of m, far above the few rounding errors in the quotient.

Two zero cases deserve separate treatment. When Qb is 0, m is zero and the roots are simply -s and s, so nothing cancels, and I keep the sums so that the roots remain exact opposites. When Qc is 0, the nearer root is exactly zero, but the quotient could produce a negative zero, which might show up as a minus sign if the number is printed. The present subtraction of equal numbers gives a positive zero, so the helper returns 0 directly in that case.

For ordinary coefficients the nearer root may differ from today's value in its last digit or so, because it is rounded along a different path. For Qa = 1, Qb = -3, Qc = 2 every step is exact: disc is 1, and both the old difference 1.5 - 0.5 and the new quotient -4 / -4 give X1 = 1, with X2 = 2 from the sum. The distant root keeps the same formula with the same operations, so its value does not move.

A test should pin the 1e-20 example with X2 equal to 1 within a few units in the last place, and its mirror with Qb = -1 and Qc = 1, where the root near 1 must appear in X1. It should also cover a negative Qa to fix the order, Qb = 0 to show that the roots are exact opposites, and Qc = 0 to show a zero root without a sign. The 1e-12 case with a tight relative tolerance is worth adding, since it catches partial loss that a check for a wrong zero would miss.

@@ -7,6 +7,10 @@
 // ends up: every comparison with it fails). Value_at_knot skips the search:
 // an inner knot X[k] always lies in piece k, and both go through one piece
 // formula, so their results are the same bits.
+//
+// Parabola adds -Qb / (2 Qa) and the square root term only where they have the
+// same sign. Where they would cancel, as they do almost wholly when Qa is small
+// beside Qb, the root comes from the product of the roots, Qc / Qa, instead.
 #include "numerics/evaluate.hpp"
 
 #include <cmath>
@@ -36,6 +40,15 @@
     Result.d3 = 6.0L * d;
     Result.integral = A(i, Cint) + (a + y) * tt * 0.5L - tt * tt * tt * (c + y2 * 0.5L) / 12.0L;
     return y;
+}
+
+// The root nearer zero of a quadratic with linear term Qb, not 0, and constant
+// term Qc; Root is the square root of its discriminant. This is Qc / Qa divided
+// by the other root, with Qa cancelled out: the denominator adds two numbers of
+// the same sign, so no digits are lost however small Qa is.
+long double Nearer_root(long double Qb, long double Qc, long double Root) {
+    if (Qc == 0) return 0;   // the quotient could be a negative zero
+    return -2.0L * Qc / (Qb + std::copysign(Root, Qb));
 }
 
 }   // namespace
@@ -70,6 +83,8 @@
     return std::fabs(t.Y[k] - Value_at_knot(t, k, Result));
 }
 
+// Of two roots X1 is the one with the square root subtracted before the division
+// by 2 Qa: the lesser root when Qa > 0, the greater when Qa < 0.
 void Parabola(long double Qa, long double Qb, long double Qc, int& Count, long double& X1,
               long double& X2) {
     if (Qa == 0) {
@@ -77,10 +92,13 @@
             Count = 0;
         } else {
             Count = 1;
+            // What Nearer_root tends to as Qa goes to 0.
             X1 = -Qc / Qb;
         }
         return;
     }
+    // With a small Qa this may round to Qb * Qb. That does no harm as long as its
+    // square root is not subtracted from a number close to it.
     long double disc = Qb * Qb - (4.0L * Qa) * Qc;
     // A discriminant that is negative only by rounding counts as a double root.
     if (disc < 0) {
@@ -94,10 +112,15 @@
         Count = 1;
         X1 = -Qb / (2.0L * Qa);
     } else if (disc > 0) {
+        long double root = std::sqrt(disc);
         long double m = -Qb / (2.0L * Qa);
-        long double s = std::sqrt(disc) / (2.0L * Qa);
+        long double s = root / (2.0L * Qa);
         X1 = m - s;
         X2 = m + s;
+        // s has the sign of Qa and m that of -Qb * Qa, so they cancel in X1 when
+        // Qb < 0 and in X2 when Qb > 0. With Qb = 0 the roots are just -s and s.
+        if (Qb < 0) X1 = Nearer_root(Qb, Qc, root);
+        else if (Qb > 0) X2 = Nearer_root(Qb, Qc, root);
         Count = 2;
     } else {
         Count = 0;   // a discriminant that is not a number: no real root
